When a print job fails after its queue has passed the checks, the error often hides the reason. If the printer disappears, stops taking jobs or becomes unreachable while the pages are being painted, the user only reads that the printer is not ready or that the print is unfinished. A job that is lost without a reason from the print system is just as vague. In these cases the failure should also tell what is wrong with the queue by then, so that the user knows what to fix. Printing into a file, and failures on a queue that still takes jobs, should read as they do today.

`printDocument` already handles one late failure well. When `system.start(job)` returns null and the job goes to a queue, it asks `system.queue(job.printer)` again. If `takesJobs` says no, it returns the message from `queueFailure`, and only otherwise does it fall back to `prnNotReady`. The comment there gives the reason: a queue that went between the question and the job is named for what it is now.

The same thing can happen a moment later, and there the code does not look. `PaintOutcome::CannotBegin` returns `prnNotReady` straight away, `PageRefused` and `CannotEnd` return `prnUnfinished`, and `Submission::Lost` returns `prnJobLost` with whatever `reason` holds, which may be empty. Painting a long document takes longer than starting a job, so a queue is at least as likely to go away during this stretch. The cause of the vague messages is that the second question is written inline in the null-job branch, where the other failures cannot use it.

I want that question in one place. A small helper, `queueTrouble`, takes the print system and the job. It returns an empty string for a job with an `outputFile` and for a queue that still takes jobs, and the `queueFailure` text otherwise. Testing `job.outputFile` inside the helper gives the same answer as `toQueue`, so no extra flag has to be passed. `takesJobs` counts a paused queue as taking jobs, so a paused queue adds nothing to a failure, which matches the present null-job branch.

The failures do not all deserve the same treatment. A null job and `CannotBegin` both mean that no document was begun, so the state of the queue is the whole story and can replace `prnNotReady`. Both cases can therefore share a second helper, `notStarted`. For a null job this gives exactly the result it gives today, only from a shared function.

A refused page or a failed end is different, because some pages may already have gone out. If I replaced `prnUnfinished` with the queue's message, the user would no longer learn that the print may be incomplete. So I keep `prnUnfinished` as the first line and put the queue's state under it. `withReason` already does this for lost jobs, and it returns the message unchanged when the second text is empty.

For `Lost`, the print system's own words are the better explanation when there are any, so they stay as they are and the queue is not asked. Only an empty `reason` is filled from `queueTrouble`. I leave `Unanswered` alone: its `prnNoService` message already says that the print system does not answer, and another question would probably just wait on the same silence.

Take a job for a queue named "Ward" that is ready when checked and is removed before the painter begins. Today `CannotBegin` gives `prnNotReady` filled with "Ward", which suggests waiting or switching the printer on. With the change the queue is asked again, answers `Unknown`, and the error is `prnUnknown` filled with "Ward". If the same queue instead starts refusing jobs and a later page is refused, today's error is the single `prnUnfinished` line. The new error has that line, then a newline, then `prnRefusing` filled with "Ward".

I considered asking the queue once after painting, whatever the outcome, and using that answer everywhere. That would add a question to every successful print and raise the matter of what to do with a job that was taken by a queue that has since changed. Asking only once a failure is certain avoids both. The price is one more call to the print system on a path that already ends in an error. If the system is unreachable that call may take a while, but the null-job branch accepts the same cost today.

The outcome stays `Failed` in all of these cases and only the text in `error` differs, so callers that pass the result on, as the report windows do, need no change. All the text names I use are already used in this file, so the language tables need nothing new. Two comments do need attention. The one in `queueFailure` says that `printDocument` calls it only for states that do not take jobs, and it has to speak of callers in general now. The one before the paint switch explains `CannotBegin` as a printer that was not ready, which is no longer the only message for it.

A test should use a print system whose queue answers `Ready` first and something else after `start`. It should pin the replaced message for `CannotBegin`, the two-line message for `PageRefused`, and the filled-in reason for `Lost` with an empty `reason`. It should also check that a `Lost` job with a reason keeps that reason alone, that a queue which is still ready or paused leaves each message as it is, and that a job into a file never leads to another queue question.

@@ -4,6 +4,8 @@
  * and asks for its queue, lets the optional dialog change the settings, and asks for the queue
  * again. It then picks the pages, starts the job, paints the pages and asks whether the job was
  * taken. Each of these steps can end the call with a failure that names the printer or file.
+ * When a job for a queue cannot be started or painted, or is lost without a reason, the queue is
+ * asked once more, so that the failure can say what is wrong with it by then.
  * printRequestFor copies a report's print options into a request.
  */
 #include "platform/report/ui/Printing.h"
@@ -49,8 +51,8 @@
         const QString name = !queue.name.isEmpty() ? queue.name
             : !asked.isEmpty()                     ? asked
                                                    : text(QStringLiteral("prnDefaultPrinter"));
-        // Ready and Paused take jobs and yield an empty message; printDocument calls this only for
-        // the states that do not.
+        // Ready and Paused take jobs and yield an empty message; callers check takesJobs or the
+        // state first and come here only for the states that do not.
         switch (queue.state) {
         case State::Ready:
         case State::Paused:
@@ -65,6 +67,29 @@
             return text(QStringLiteral("prnNoService")).arg(name);
         }
         return {};
+    }
+
+    // Asks the job's queue again after a failure and says what is wrong with it now. Empty when
+    // the queue still takes jobs, so that the failure has another cause, and for a job that goes
+    // into a file, which has no queue to ask.
+    QString queueTrouble(PrintSystem& system, const PrintJobSettings& job)
+    {
+        if (!job.outputFile.isEmpty())
+            return {};
+        const PrinterQueue now = system.queue(job.printer);
+        if (takesJobs(now))
+            return {};
+        return queueFailure(now, job.printer);
+    }
+
+    // The failure of a job of which no document was begun. A queue that went between the question
+    // and the job is named for what it is now; otherwise the target was not ready.
+    PrintResult notStarted(PrintSystem& system, const PrintJobSettings& job, const QString& target)
+    {
+        const QString trouble = queueTrouble(system, job);
+        if (!trouble.isEmpty())
+            return failure(trouble);
+        return failure(text(QStringLiteral("prnNotReady")).arg(target));
     }
 
     // Keeps the pages pagesIn yields for the range whose 1-based number matches the parity filter,
@@ -134,35 +159,32 @@
     // A null job means none could be started. The queue is asked once more to tell a queue that
     // went away or stopped taking jobs from other causes.
     std::unique_ptr<PrintJob> out = system.start(job);
-    if (!out) {
-        // A queue that went between the question and the job is named for what it is now.
-        if (toQueue) {
-            const PrinterQueue now = system.queue(job.printer);
-            if (!takesJobs(now))
-                return failure(queueFailure(now, job.printer));
-        }
-        return failure(text(QStringLiteral("prnNotReady")).arg(target));
-    }
-    // Each way painting can fail maps to its own message: not being able to begin means the
-    // printer was not ready, while a refused page or a failed end means an unfinished print.
+    if (!out)
+        return notStarted(system, job, target);
+    // Not being able to begin is told like a job that could not be started. A refused page or a
+    // failed end means an unfinished print: some pages may be out, so that message stays and
+    // what is wrong with the queue, if anything, goes on a line under it.
     switch (paintPages(doc, job.pages, out->device())) {
     case PaintOutcome::Painted:
         break;
     case PaintOutcome::NoPages:
         return failure(text(QStringLiteral("prnNoPages")));
     case PaintOutcome::CannotBegin:
-        return failure(text(QStringLiteral("prnNotReady")).arg(target));
+        return notStarted(system, job, target);
     case PaintOutcome::PageRefused:
     case PaintOutcome::CannotEnd:
-        return failure(text(QStringLiteral("prnUnfinished")).arg(target));
+        return failure(withReason(
+            text(QStringLiteral("prnUnfinished")).arg(target), queueTrouble(system, job)));
     }
     QString reason;
     // Asked only after the painter ended the document. For Lost, the print system's reason goes on
-    // a line under the message.
+    // a line under the message; when it gives none, what is wrong with the queue stands in for it.
     switch (out->submitted(&reason)) {
     case Submission::Taken:
         break;
     case Submission::Lost:
+        if (reason.isEmpty())
+            reason = queueTrouble(system, job);
         return failure(withReason(text(QStringLiteral("prnJobLost")).arg(target), reason));
     case Submission::Unanswered:
         return failure(text(QStringLiteral("prnNoService")).arg(target));
